The SetUp menu of the port diagram offers ForwardGraph, ReverseGraph and BothGraphs, but nothing in it shows which of the three is in force. The user has to work that out from the picture. When the menu opens, the entry for the current graph mode should carry a mark, and the other two should not. Captions and what each entry does stay as they are.

The SetUp menu is built from a small local table with an object name, a caption and a handler for each of three actions. Each action is added to the menu, named and connected to its handler. None of them is checkable, so ForwardGraph, ReverseGraph and BothGraphs look the same whatever m_.diagrams.PortGraphMode holds. The three entries are alternatives rather than commands, and a menu normally shows a choice of that kind with a mark beside the current one.

I give each table row its PortGraphMode value, make the actions checkable and put them in a QActionGroup owned by the menu. A QActionGroup is exclusive by default, so checking one action unchecks the others, and most styles probably draw the marks as radio marks. The group alone is not enough, because it only follows clicks. The mode also changes without a click on the menu: the tests call BothGraphs1Click and ReverseGraph1Click directly on the window, and activating the window probably sets the mode as well. I therefore read the model when the menu emits aboutToShow, and the action whose mode matches checks itself. The alternative is to update the marks in every place that sets the mode, which needs the actions kept as members and is easy to forget in a new place. Reading the model at the one moment the marks become visible avoids both.

Take PortGraphMode::Both, set by a direct call to BothGraphs1Click. Under the present lines the menu opens with three plain entries. Under the new lines the BothGraphs action finds its mode equal to the model's and checks itself, while the other two are unchecked. If the mode then becomes Forward by some other route, the next opening checks ForwardGraph, and the group takes the mark off BothGraphs.

Clicking the entry that is already marked needs some care. In an exclusive group, Qt does not let a click uncheck the current action, but it still emits triggered, so the handler runs just as it does today. The handlers take no arguments, so the checked flag that triggered carries is dropped, as it already is. PortGraphMode has exactly three values and each has a row, so one action always matches. The lambda copies the mode out of the row because the table is local to the constructor, and it uses the action as its context object, so the connection ends with the action. Object names, captions and order stay the same, so finding an action by name still works.

A test should open a port window, set each mode through its handler, emit aboutToShow on the SetUp menu and check that only the matching action is checked. It should also trigger the marked action again and confirm that the mark stays and the mode is unchanged. Only the port window can show a difference, since the menu is built in the branch for a window without a reverse-arm item. The one new include is QActionGroup.

@@ -3,6 +3,7 @@
 // drawn), the dynamic-variable bars and the UnDo button on the shared variation routines.
 #include "gui/diagrams/diagramwindow.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -175,17 +176,30 @@
     } else {
         QMenu* setUp = menuBar_->addMenu(QStringLiteral("SetUp"));
         setUp->menuAction()->setObjectName(QStringLiteral("SetUp"));
+        // The modes are alternatives: the group lets only one of them carry the mark.
+        auto* modes = new QActionGroup(setUp);
         const struct {
             const char* name;
             const char* caption;
+            PortGraphMode mode;
             void (TDiagramWindow::*handler)();
-        } graphs[] = {{"ForwardGraph1", "ForwardGraph", &TDiagramWindow::ForwardGraph1Click},
-                      {"ReverseGraph1", "ReverseGraph", &TDiagramWindow::ReverseGraph1Click},
-                      {"BothGraphs1", "BothGraphs", &TDiagramWindow::BothGraphs1Click}};
+        } graphs[] = {{"ForwardGraph1", "ForwardGraph", PortGraphMode::Forward,
+                       &TDiagramWindow::ForwardGraph1Click},
+                      {"ReverseGraph1", "ReverseGraph", PortGraphMode::Reverse,
+                       &TDiagramWindow::ReverseGraph1Click},
+                      {"BothGraphs1", "BothGraphs", PortGraphMode::Both,
+                       &TDiagramWindow::BothGraphs1Click}};
         for (const auto& g : graphs) {
             QAction* a = setUp->addAction(QString::fromLatin1(g.caption));
             a->setObjectName(QString::fromLatin1(g.name));
+            a->setCheckable(true);
+            modes->addAction(a);
             connect(a, &QAction::triggered, this, g.handler);
+            // The mode also changes without a click here, so the mark is taken from the model
+            // each time the menu opens. Checking one action unchecks the others.
+            connect(setUp, &QMenu::aboutToShow, a, [this, a, mode = g.mode] {
+                if (m_.diagrams.PortGraphMode == mode) a->setChecked(true);
+            });
         }
     }
     item(menuBar_, names_.redrawItem, names_.redrawCaption, &TDiagramWindow::ReDrawClick);
